The pipeline benchmarks time a whole pass over ten seconds of audio, so they show only the average speed. The detector is fed one small chunk at a time, though, and a call that takes longer than its chunk lasts makes detection fall behind, however good the average is. Please have the benchmark also report how the time of single detection calls is spread, with the front end off and on: typical, near-worst and slowest, the first call of a fresh detector, and how the slowest call compares with real time. The existing benchmarks should keep measuring what they measure now.

The opening comment sets its speed targets as real-time factors: 1000 times with the front end off, which it calls the robot's setting, and 150 times with it on. `RunPipeline` serves those targets. It builds a detector and, in each benchmark iteration, feeds ten seconds of audio to `HarkloDetectRunDetection` in chunks of 640 samples. The timed unit is therefore the whole inner loop, and the time of any one call is lost in the sum.

At 16 kHz, 640 samples last 40 ms, and ten seconds make 250 calls. A live detector gets its audio at that pace, so the limit that matters during operation is that each call finishes before the next chunk is due. An average over 250 calls cannot tell me whether that holds. The calls are also unlikely to cost the same. The test audio is built so that voice-activity segments open and close, and the engine probably buffers samples and does some of its work for several chunks at once.

Two made-up cases show the gap. In the first, each call takes 40 µs, so a pass takes 10 ms, which is 1000 times real time. In the second, 249 calls take 20 µs and one takes 5000 µs, so a pass takes 9980 µs, which is about 1002 times real time. The present benchmarks rate the second detector as slightly better. On a machine ten times slower, however, its long call would take 50 ms and overrun the 40 ms chunk.

With single calls timed, the two cases separate clearly. The first gives 40 µs for the median, the 99th percentile and the maximum, and its slowest call still runs at 1000 times real time. The second gives a median of 20 µs and a maximum of 5000 µs, and 40000 divided by 5000 puts its slowest call at only 8 times real time. That last figure is in the same unit as the targets, so it can be read next to them.

I want this as a separate pair of benchmarks instead of putting clock reads into `RunPipeline`. Two clock reads and a stored value per call are small next to tens of microseconds, but they would still shift a figure that has a stated target. The alternative of making one chunk the benchmark iteration does not help either, because the library still reports an average over its iterations. I need the individual durations, so I take them with `std::chrono::steady_clock` and keep them in a vector.

The vector is reserved before the timed loop, so that its growth does not add reallocations and page copying between calls. This is easy because the number of passes is fixed. I choose 20 passes, which makes 5000 durations and leaves 50 of them above the 99th percentile. At the target speed with the front end on, 200 seconds of audio take a little over a second, so the extra run time is acceptable.

The percentiles come from sorting the durations and truncating `q * (size - 1)` to an index. With 5000 values the median is at index 2499 and the 99th percentile at index 4949, and the maximum is simply the last element. Interpolating between neighbours would add code without changing any conclusion. In the second example above, the long call is 20 out of 5000, or 0.4 percent, so the 99th percentile stays at 20 µs. That is why the maximum has to be reported as well and a percentile alone is not enough.

The first call on a fresh detector deserves its own figure. It may allocate buffers or touch the model's memory for the first time, and then it could well be the slowest call of the run. I keep it in the distribution, since a live detector pays for it too, but I also read it before sorting and report it by itself. If the maximum equals the first call, the reader knows that the cost is probably a cold start, and if it is clearly larger, some later call is slow. The maximum can also include a preemption by the operating system, which is one more reason to look at it together with the 99th percentile.

The new benchmarks must run the detector with the same settings as `RunPipeline`, or the two sets of figures could not be compared. I therefore move the construction, the sensitivity, the audio gain and the front-end switch into one helper, `MakeDetector`, with the same calls in the same order. `BM_DetectorHeap` keeps its own construction, because it reads the heap right after the constructor and before the setters, and it does not set the audio gain.

The literal 640 now matters in a second way, since the length of a chunk is what the slowest call is compared with. I give it the name `kChunkSamples` and derive `kChunkUs` from it, which comes to 40000 µs. The heap benchmark feeds the same chunks, so its loop uses the name as well. The value is still 640, so the sequence of calls in both existing loops is unchanged.

I do not add a target for single calls to the opening comment. The existing numbers describe averages and the heap, and nothing in the code tells me what the slowest call ought to be on the development machine. The comment only needs to say that the times of single calls are measured too. Turning a slow call into a failure would also be wrong here, because the result depends on how busy the machine is.

No fixed timing can be asserted, but some relations can be checked by running the new pair. The median must not exceed the 99th percentile, and neither that nor the first call may exceed the maximum. The slowest call's real-time factor must equal 40000 divided by the maximum in microseconds. The pipeline benchmarks should also show the same speed as before, within the usual noise, since they run the same calls on the same audio.

@@ -1,6 +1,7 @@
 // The whole detection pipeline with the robot's hotword files: time per
-// second of audio with the front end off and on, and the heap a detector
-// holds. Targets on the development machine: 1000 times faster than real
+// second of audio with the front end off and on, the spread of the time of
+// single calls, and the heap a detector holds.
+// Targets on the development machine: on average 1000 times faster than real
 // time with the front end off (the robot's setting), 150 times with it on,
 // under 4 MiB of heap.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 
 const char kResource[] = HOTWORD_RUNTIME "/third_party/harklo/resources/common.res";
 const char kModel[] = HOTWORD_RUNTIME "/third_party/harklo/resources/models/tovi.pmdl";
+
+// Samples handed over per call, and how long they last at 16 kHz.
+constexpr int kChunkSamples = 640;
+constexpr double kChunkUs = kChunkSamples * 1e6 / 16000.0;
+// Passes over the ten seconds of audio when single calls are timed: 5000
+// calls, so that 50 of them lie above the 99th percentile.
+constexpr int kLatencyPasses = 20;
 
 // Speech-like bursts over a quiet floor: the voice-activity stages open and
 // close segments, so every stage of both branches does its work.
@@ -44,16 +53,22 @@
   return pcm;
 }
 
-void RunPipeline(benchmark::State& state, bool frontend) {
-  const std::vector<int16_t> pcm = TestAudio(10);
+// A detector with the settings that all timing benchmarks share.
+HarkloDetectHandle* MakeDetector(bool frontend) {
   HarkloDetectHandle* h = HarkloDetectConstructor(kResource, kModel);
   HarkloDetectSetSensitivity(h, "0.5");
   HarkloDetectSetAudioGain(h, 1.0f);
   HarkloDetectApplyFrontend(h, frontend);
+  return h;
+}
+
+void RunPipeline(benchmark::State& state, bool frontend) {
+  const std::vector<int16_t> pcm = TestAudio(10);
+  HarkloDetectHandle* h = MakeDetector(frontend);
   for (auto _ : state) {
-    for (size_t at = 0; at < pcm.size(); at += 640) {
+    for (size_t at = 0; at < pcm.size(); at += kChunkSamples) {
       benchmark::DoNotOptimize(
-          HarkloDetectRunDetection(h, pcm.data() + at, 640, false));
+          HarkloDetectRunDetection(h, pcm.data() + at, kChunkSamples, false));
     }
   }
   HarkloDetectDestructor(h);
@@ -64,6 +79,40 @@
 
 void BM_PipelineFrontendOff(benchmark::State& state) { RunPipeline(state, false); }
 void BM_PipelineFrontendOn(benchmark::State& state) { RunPipeline(state, true); }
+
+// Times every call by itself: the pipeline benchmarks see only the sum of
+// the calls, which hides a single slow one.
+void RunChunkLatency(benchmark::State& state, bool frontend) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<int16_t> pcm = TestAudio(10);
+  HarkloDetectHandle* h = MakeDetector(frontend);
+  std::vector<double> chunk_us;
+  chunk_us.reserve(kLatencyPasses * (pcm.size() / kChunkSamples));
+  for (auto _ : state) {
+    for (size_t at = 0; at < pcm.size(); at += kChunkSamples) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(
+          HarkloDetectRunDetection(h, pcm.data() + at, kChunkSamples, false));
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      chunk_us.push_back(took.count());
+    }
+  }
+  HarkloDetectDestructor(h);
+  // Read before sorting: tells a cold start from a slow call later on.
+  state.counters["first_us"] = chunk_us.front();
+  std::sort(chunk_us.begin(), chunk_us.end());
+  const auto quantile = [&chunk_us](double q) {
+    return chunk_us[static_cast<size_t>(q * static_cast<double>(chunk_us.size() - 1))];
+  };
+  state.counters["p50_us"] = quantile(0.5);
+  state.counters["p99_us"] = quantile(0.99);
+  state.counters["max_us"] = chunk_us.back();
+  // Below 1, the slowest call took longer than its audio lasts.
+  state.counters["worst_x_realtime"] = kChunkUs / chunk_us.back();
+}
+
+void BM_ChunkLatencyFrontendOff(benchmark::State& state) { RunChunkLatency(state, false); }
+void BM_ChunkLatencyFrontendOn(benchmark::State& state) { RunChunkLatency(state, true); }
 
 // Heap held by one detector after construction and after ten seconds of
 // audio with the front end on.
@@ -77,8 +126,8 @@
     built = HeapBytes() - before;
     HarkloDetectSetSensitivity(h, "0.5");
     HarkloDetectApplyFrontend(h, true);
-    for (size_t at = 0; at < pcm.size(); at += 640) {
-      HarkloDetectRunDetection(h, pcm.data() + at, 640, false);
+    for (size_t at = 0; at < pcm.size(); at += kChunkSamples) {
+      HarkloDetectRunDetection(h, pcm.data() + at, kChunkSamples, false);
       running = std::max(running, HeapBytes() - before);
     }
     HarkloDetectDestructor(h);
@@ -89,6 +138,10 @@
 
 BENCHMARK(BM_PipelineFrontendOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineFrontendOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkLatencyFrontendOff)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLatencyPasses);
+BENCHMARK(BM_ChunkLatencyFrontendOn)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLatencyPasses);
 BENCHMARK(BM_DetectorHeap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
